Creating a named section with CreateFileMappingW succeeds even when its file cannot be given the memory asked for. If sizing the file fails, the caller still gets a handle to a section left short. If the file system is nearly full, the file is merely sparse, and a later write through a view can kill the process. Creating a named section should take its space up front, or fail with ERROR_NOT_ENOUGH_MEMORY when there is not enough. Callers passing SEC_RESERVE (0x4000000) should keep today's on-demand filling. A half-made section must not be opened by others.

A new named section gets its memory in InitialiseSectionFile, which truncates the object file to nothing and then extends it to the requested size with ftruncate. If either call fails, the body of the if holds only a comment saying that the file is left short and that views beyond its end are refused. The function returns void, so the failure goes no further. OpenSection then reads whatever size fstat reports, wraps the descriptor in a Section and returns a valid handle.

The second problem needs no failing call at all. On most file systems ftruncate only changes the recorded length, and the blocks are taken when a page is first written. The object file is on a file system of limited size, probably the tmpfs that holds the runtime folder. If that file system fills up before a page is touched, the kernel cannot supply the page and sends SIGBUS to the process that wrote through the view. Code written for Windows does not expect this, because there a page-file section is committed when it is created, and a shortage shows up as a failed CreateFileMappingW.

Take a request for 1 GiB, 1073741824 bytes, while the file system has 64 MiB free. Today both ftruncate calls succeed, st_size reads 1073741824, the caller gets a handle, and the last error is ERROR_SUCCESS. The shortage first appears as a signal, somewhere after the first 64 MiB have been written. With the new code, CommitSpace compares 67108864 free bytes with 1073741824 and returns ENOSPC. The file is cut back to zero length, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

The fix belongs in the initialiser, because it runs on a new object's file before anyone else can see it. Reserving the space after OpenObjectFile returns would let another process open and map the section while its space is still being taken. The initialiser's signature is fixed by ObjectFileRequest, so it cannot return an error. The context pointer can carry one back, though. Today it points at a bare uint64_t. I make it point at a small NewSection that holds the size, whether to commit, and the errno of the last run.

For the reservation I use posix_fallocate rather than writing zeros myself. It guarantees that later writes to the range do not fail for lack of space, and it leaves existing contents alone. It returns its error number instead of setting errno, so the code keeps the return value. If a file system answers EOPNOTSUPP or EINVAL, CommitSpace returns 0 and the file stays sparse, as it is now. Failing there would refuse sections that work today merely because the file system cannot promise anything in advance.

I reserve in steps of 16 MiB instead of one call for the whole size. An allocation on tmpfs can be interrupted by a signal, and the interrupted call gives back what it had taken. A process with a frequent timer could then restart a very large reservation again and again. With steps, EINTR repeats only the current one. A 40 MiB section takes three calls, of 16, 16 and 8 MiB, and a 4-byte section takes a single call of 4 bytes.

Stepping has a cost of its own: a hopeless request would fill the file system step by step before failing, and other programs writing there would be starved for that moment. That is why fstatvfs is asked first. The check uses f_bfree, which is an upper bound on what can be had, so it refuses only what cannot fit, and the allocation itself decides the close cases. A file system mounted without a limit can report zero total blocks, so f_blocks of zero skips the check rather than reading as full.

When any part fails, the initialiser truncates the file back to zero, which returns the steps already taken. It also marks the file clearly, because CreateFileMappingW refuses a size of zero before it gets this far, so no properly made section has an empty file. Between the initialiser returning and the failing creator closing its descriptor, another process may open the same name and find the object apparently alive. OpenSection now refuses an empty file instead of handing out a handle to it.

The error for that second process depends on what it asked for. OpenFileMappingW gets ERROR_FILE_NOT_FOUND, since the section never came into being, and that is the answer it would get a moment later anyway. A concurrent CreateFileMappingW gets ERROR_NOT_ENOUGH_MEMORY, because reporting a missing file from a create call would make no sense. OpenSection tells the two apart by its new created argument, which is null when a section is only being opened.

For the creator itself, OpenSection looks at the recorded error only when opened.existed is false. If the object already existed, its size and space were settled by whoever made it, and this request's size plays no part. The initialiser also clears the error at the start of each run, so the value describes the latest attempt if OpenObjectFile should ever call it twice. ENOSPC, EDQUOT, ENOMEM and EFBIG all become ERROR_NOT_ENOUGH_MEMORY, because to the caller this is memory and not a disk file. Other errno values still go through Win32ErrorFromErrno.

Some callers may want a large section that they fill sparsely, and Windows has SEC_RESERVE for them. Today CreateFileMappingW masks the SEC_* bits away and says that they need no action. I now read that one bit for named sections and skip the reservation when it is set, which gives exactly the on-demand filling of today. A failing ftruncate is still reported in that case. The constant is local to this code, since the public header does not seem to define it.

I leave unnamed sections as they are. They are backed by a memfd, which does not live in the objects folder and so is not subject to that file system's limit. Reserving there could push the whole machine into the out-of-memory killer for a size that the caller may never touch. The memfd branch also reports a failing ftruncate already, so the first problem does not exist for it.

Existing callers should notice nothing. The agent's configuration generation is a named section of sizeof(LONG), so it reserves 4 bytes, in practice one block. One thing to watch is that the reservation runs while OpenObjectFile holds its guard, and other openers wait for that only for a bounded time. For ordinary sizes this is negligible. For a section of many gigabytes, a second opener could probably run into the bound, and SEC_RESERVE avoids that.

A test should create a named section of a few megabytes and check that st_blocks of its file covers the size, then do the same with 0x4000000 in flProtect and see a sparse file. A second test should ask for far more than the file system has free and expect null with ERROR_NOT_ENOUGH_MEMORY. It should then find that OpenFileMappingW of that name gives ERROR_FILE_NOT_FOUND, and that creating the same name with 4 bytes succeeds with ERROR_SUCCESS. That last step shows that a failed creation leaves nothing behind that blocks the name.

@@ -2,11 +2,17 @@
 // a named one. A named section's file is root's and no other user may write or truncate it, so a
 // root process never maps memory that someone else can change under it; others may read (map) it
 // when its descriptor lets everyone in.
+//
+// A named section's space is taken from the file system when the section is made, as Windows commits
+// a page-file section: a shortage fails CreateFileMappingW instead of raising SIGBUS in whoever
+// first writes to a page. SEC_RESERVE asks for the space to be taken page by page, on first use.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -25,6 +31,12 @@
 
 // Views must start at multiples of the allocation granularity, as on Windows.
 constexpr uint64_t kAllocationGranularity = 65536;
+
+// SEC_RESERVE of flProtect: the section's space is not taken when it is made.
+constexpr DWORD kSecReserve = 0x04000000;
+
+// Space is taken in steps of this size, so that a signal makes one step start again, not the whole.
+constexpr uint64_t kCommitStep = 16 * 1024 * 1024;
 
 // The section's memory: open while a handle or a view needs it.
 class SectionFile {
@@ -68,15 +80,65 @@
     return nullptr;
 }
 
-// A new section (or one whose last handle closed) starts as zeroed memory of the asked size.
+// What a new named section is to be, and the errno that kept it from being made (0: none).
+struct NewSection {
+    uint64_t size;
+    bool commit;
+    int error;
+};
+
+// Takes the file system's space for the whole file. Returns 0 or an errno; on failure some of the
+// space may be taken already.
+int CommitSpace(int fd, uint64_t size) {
+    // What cannot fit is refused at once, without filling the file system up on the way. One
+    // without a limit reports no blocks at all.
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0 && static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize < size) {
+        return ENOSPC;
+    }
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t step = std::min(size - done, kCommitStep);
+        const int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        // A file system that cannot take space ahead leaves the file sparse.
+        if (error == EOPNOTSUPP || error == EINVAL) return 0;
+        if (error != 0) return error;
+        done += step;
+    }
+    return 0;
+}
+
+// To the caller a section is memory, so a file system without room for it is a lack of memory.
+DWORD SectionErrorFromErrno(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case ENOMEM:
+        case EFBIG:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return Win32ErrorFromErrno(err);
+    }
+}
+
+// A new section (or one whose last handle closed) starts as zeroed memory of the asked size. One
+// that cannot have its memory is left empty, which no section that was made ever is.
 void InitialiseSectionFile(int fd, void* context) {
-    const auto size = *static_cast<const uint64_t*>(context);
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // Left short: views beyond its end are refused, never mapped past it.
-    }
-}
-
-HANDLE OpenSection(const ObjectFileRequest& request, bool writable, bool* existed) {
+    auto* section = static_cast<NewSection*>(context);
+    section->error = 0;
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(section->size)) != 0) {
+        section->error = errno;
+    } else if (section->commit) {
+        section->error = CommitSpace(fd, section->size);
+    }
+    if (section->error != 0 && ftruncate(fd, 0) != 0) {
+        // The creation fails all the same; the next one of this name starts the file afresh.
+    }
+}
+
+// `created` is what the request's initialiser was given, null when a section is only to be opened.
+HANDLE OpenSection(const ObjectFileRequest& request, bool writable, const NewSection* created, bool* existed) {
     ObjectFile opened;
     DWORD error = OpenObjectFile(request, &opened);
     if (error != ERROR_SUCCESS) return Fail(error);
@@ -85,6 +147,15 @@
         close(opened.fd);
         return Fail(ERROR_INVALID_HANDLE);
     }
+    if (created && !opened.existed && created->error != 0) {
+        close(opened.fd);
+        return Fail(SectionErrorFromErrno(created->error));
+    }
+    // Another process failed to make this section and has not closed its file yet.
+    if (st.st_size == 0) {
+        close(opened.fd);
+        return Fail(created ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
+    }
     *existed = opened.existed;
     auto file = std::make_shared<SectionFile>(opened.fd, static_cast<uint64_t>(st.st_size));
     return InsertHandle(std::make_shared<Section>(std::move(file), writable));
@@ -97,7 +168,8 @@
 HANDLE CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES lpFileMappingAttributes, DWORD flProtect,
                           DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCWSTR lpName) {
     if (hFile != INVALID_HANDLE_VALUE) return hl::Fail(ERROR_NOT_SUPPORTED);
-    const DWORD protection = flProtect & 0xFF;  // the SEC_* bits above need no action here
+    // Of the SEC_* bits above the protection only SEC_RESERVE matters, and only to a named section.
+    const DWORD protection = flProtect & 0xFF;
     if (protection != PAGE_READONLY && protection != PAGE_READWRITE) return hl::Fail(ERROR_INVALID_PARAMETER);
     const uint64_t size = (static_cast<uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
     if (size == 0) return hl::Fail(ERROR_INVALID_PARAMETER);
@@ -118,11 +190,12 @@
         return h;
     }
     if (size > static_cast<uint64_t>(INT64_MAX)) return hl::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    uint64_t newSize = size;
+    const bool commit = (flProtect & hl::kSecReserve) == 0;
+    hl::NewSection created{size, commit, 0};
     hl::ObjectFileRequest request{'s',  lpName, hl::ObjectDisposition::CreateOrOpen, true, everyone ? 0644u : 0600u,
-                                  true, &hl::InitialiseSectionFile, &newSize};
+                                  true, &hl::InitialiseSectionFile, &created};
     bool existed = false;
-    HANDLE h = hl::OpenSection(request, protection == PAGE_READWRITE, &existed);
+    HANDLE h = hl::OpenSection(request, protection == PAGE_READWRITE, &created, &existed);
     if (!h) return nullptr;
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
@@ -133,7 +206,7 @@
     const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
     hl::ObjectFileRequest request{'s', lpName, hl::ObjectDisposition::OpenExisting, write, 0, true, nullptr, nullptr};
     bool existed = false;
-    return hl::OpenSection(request, write, &existed);
+    return hl::OpenSection(request, write, nullptr, &existed);
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
